The cloth benchmark measures one fixed workload: four relaxation passes on grids of 16, 32, 48 and 64 vertices a side. Seeing how the rate changes with the pass count, or on a larger sheet, means changing constants and rebuilding.

Please let the command line give the pass count first, then optionally one or more grid sides. Both solver columns must use the given values, and the output should state the pass count when one is given. Values outside a sensible range should end the run with a usage message. With no arguments the output layout and workload must stay as they are.

The benchmark has two inputs that decide its cost: the number of relaxation passes and the side of the grid. Today both are fixed at compile time. `ITERATIONS` is a constant of 4 that `OurSteps` passes to `GrClothStep` and `BulletSteps` stores in `m_cfg.piterations`, and the loop in `main` runs over the literal list 16, 32, 48, 64. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That hides the most useful comparison. Part of a step's cost probably does not depend on the pass count, such as integration and normals, while relaxation should grow with it. A single pass count cannot separate the two, and the largest grid, 64 by 64, has 4096 vertices, far below the 65536 that `GR_CLOTH_MAX_VERTICES` permits. Both questions are about the same program with other numbers, so they belong on the command line.

I use positional arguments: the pass count, then any number of grid sides. Named flags would need more parsing than two kinds of value deserve. A wider built-in sweep would also answer the question, but every measurement runs for at least 0.3 seconds per solver, so a table of passes times grids would lengthen each ordinary run and change the default output. Positional values leave the default run alone.

The pass count becomes a parameter of both `OurSteps` and `BulletSteps`, not a global that `main` overwrites. The comment above the constants promises that a change reaches both columns, and that promise still has to hold. With one local variable in `main` handed to both functions, the two columns of a row cannot disagree. The constant stays as `DEFAULT_ITERATIONS`, still 4, and `STEP` remains a shared constant, because the frame time is not something this option varies. Bullet's field is an int, so the unsigned parameter is cast there, and the upper limit keeps that cast harmless.

The grid side needs a real upper limit, because `OurSteps` stores each vertex index in a `uint16_t`. The largest index is (n - 1) * n + (n - 1). For a side of 256 that is 255 * 256 + 255 = 65535, which just fits. For 257 it would be 66048, and the cast would turn it into 512, so the constraints would join the wrong vertices. I therefore set `MAX_GRID` to 256 and tie it to `GR_CLOTH_MAX_VERTICES` with a `static_assert`, so that lowering the library's limit stops the build. The comment beside the index calculation quotes the figure for 64, and it has to describe the new worst case instead.

The lower limit for the side is 2. A side of 1 gives a single held vertex with no neighbour, so there would be no constraint to relax and no triangle, and the Bullet patch would have zero width. For the passes I accept 1 to 64. Zero passes would not measure relaxation at all, and 64 is sixteen times the default, which is enough to show a trend. Whether `GrClothStep` applies a smaller limit of its own to `iterations` still has to be checked. If it does, the cloth column would stop slowing down above that limit.

Parsing is strict, because a mistyped number that turns into some other workload is worse than a refusal. `strtoul` on its own skips leading spaces, accepts a minus sign and stops quietly at the first bad character. `ParseNumber` therefore requires a digit first and the end of the text last, and then checks the range. Text such as `8x` or `-4` is refused. A number too large for `unsigned long` comes back as the largest value of that type, so the range check refuses it too. All arguments are checked before any timing starts, so a mistake in the last one does not waste the earlier measurements.

Take the arguments `8 16 128`. Under the present lines they have no effect: the program prints four rows, each measured with 4 passes. Under the new lines it first prints `8 relaxation passes` and then two rows, for 16 and 128, each measured with 8 passes in every solver that is built. The sheet of side 128 has 16384 vertices and a largest index of 16383. With the arguments `4 300`, the present program again ignores the input, while the new one prints the usage text to stderr and returns 1, because 300 is above 256.

Three-digit sides also affect the table. The present format `%2u x %-5u` takes ten characters for two-digit sides, which matches the `%-10s` heading, but it would take eleven for 128 and push the numbers out of line. I build the label with `snprintf` and print it with `%-10s`. For 16 this gives `16 x 16` followed by three spaces, exactly as now, and `128 x 128` fits with one space to spare.

The line that states the pass count appears only when a first argument is present. Without arguments, the heading is still the first line and the four default rows follow in the same order and columns, so anything that reads the table keeps working. A run that passes `4` explicitly prints the extra line, which is useful because saved output then records its own setting.

Since the rates depend on the machine, a check should not pin them. It should confirm that no arguments give four rows without the pass line, that `8 16 128` gives the pass line and two rows, and that 2 and 256 are accepted as sides while 1 and 257 are refused. For the passes, 0, 65, `8x` and an empty string should each give the usage text and exit code 1.

@@ -1,9 +1,13 @@
-// Cloth steps per second on square grids of 16 x 16 to 64 x 64 vertices
-// (first row held, structural and shear constraints, four relaxation passes,
-// gravity), beside Bullet's soft-body cloth on the same grid with the same
-// passes where Bullet is at hand (host builds with Debian libbullet-dev).
+// Cloth steps per second on square grids, by default of 16 x 16 to 64 x 64
+// vertices (first row held, structural and shear constraints, four relaxation
+// passes by default, gravity), beside Bullet's soft-body cloth on the same
+// grid with the same passes where Bullet is at hand (host builds with Debian
+// libbullet-dev).
+// Arguments: [passes [grid ...]]; "8 16 128" runs eight passes on grids of
+// 16 x 16 and 128 x 128.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/rtl/bench.h"
@@ -20,12 +24,19 @@
 
 // For each grid size, main has the same unit-spaced sheet built for each solver, times repeated
 // calls of its step and prints the reciprocal as steps per second. Setup stays outside the timed
-// lambda, and the sheet carries its state from one timed call to the next. Both solvers read
-// ITERATIONS and STEP, so a change to either reaches both columns.
-constexpr unsigned ITERATIONS = 4;
-constexpr float    STEP       = 1.0f / 30.0f;
+// lambda, and the sheet carries its state from one timed call to the next. Both solvers read STEP
+// and get the same pass count from main, so a change to either reaches both columns.
+constexpr unsigned DEFAULT_ITERATIONS = 4;
+constexpr unsigned MAX_ITERATIONS     = 64;
+constexpr float    STEP               = 1.0f / 30.0f;
 
-double OurSteps(unsigned n) {
+// Vertices along one side of a grid. Two are the fewest that make a cell; the most is what 16-bit
+// indices can number.
+constexpr unsigned MIN_GRID = 2;
+constexpr unsigned MAX_GRID = 256;
+static_assert(MAX_GRID * MAX_GRID <= GR_CLOTH_MAX_VERTICES, "the largest grid must fit one cloth");
+
+double OurSteps(unsigned n, unsigned iterations) {
   std::vector<float>    v;
   std::vector<uint16_t> tris, pairs;
   std::vector<float>    lengths;
@@ -34,8 +45,8 @@
       v.insert(v.end(), {(float)i, (float)j, 0, 0, 0});
   for (unsigned j = 0; j < n; ++j)
     for (unsigned i = 0; i < n; ++i) {
-      // Row times n plus column: at n = 64 the largest index is 63 * 64 + 63 = 4095, well inside
-      // 16 bits.
+      // Row times n plus column: at MAX_GRID = 256 the largest index is 255 * 256 + 255 = 65535, the
+      // last that fits 16 bits.
       uint16_t a = (uint16_t)(j * n + i);
       if (i + 1 < n)
         pairs.insert(pairs.end(), {a, (uint16_t)(a + 1)}), lengths.push_back(1);
@@ -59,13 +70,13 @@
   GrMatrixIdentity(&root);
   GrClothPose pose{0, 1, &root, 1, &root};
   const float gravity[3] = {0, 0, -9.8f};
-  double      t = BenchTime([&] { GrClothStep(cloth, STEP, ITERATIONS, pose, gravity, 1); });
+  double      t = BenchTime([&] { GrClothStep(cloth, STEP, iterations, pose, gravity, 1); });
   HandleClose(cloth);
   return 1 / t;
 }
 
 #if OV_BENCH_BULLET
-double BulletSteps(unsigned n) {
+double BulletSteps(unsigned n, unsigned iterations) {
   btSoftBodyRigidBodyCollisionConfiguration config;
   btCollisionDispatcher                     dispatcher(&config);
   btDbvtBroadphase                          broadphase;
@@ -82,7 +93,7 @@
                                                     btVector3(s, s, 0), (int)n, (int)n, 0, true);
   for (unsigned i = 0; i < n; ++i)
     body->setMass((int)i, 0);  // the first row is held
-  body->m_cfg.piterations = ITERATIONS;
+  body->m_cfg.piterations = (int)iterations;
   world.addSoftBody(body);
   // With zero substeps Bullet advances by the whole given time at once, so one call is one step.
   double t = BenchTime([&] { world.stepSimulation(STEP, 0, STEP); });
@@ -93,17 +104,49 @@
 }
 #endif
 
+// Reads a whole decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned* out) {
+  // strtoul would skip spaces and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9')
+    return false;
+  char*         end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value < low || value > high)
+    return false;
+  *out = (unsigned)value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned              iterations = DEFAULT_ITERATIONS;
+  std::vector<unsigned> grids;
+  bool                  ok = argc < 2 || ParseNumber(argv[1], 1, MAX_ITERATIONS, &iterations);
+  for (int i = 2; ok && i < argc; ++i) {
+    unsigned n = 0;
+    ok = ParseNumber(argv[i], MIN_GRID, MAX_GRID, &n);
+    grids.push_back(n);
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: %s [passes [grid ...]]\n  passes: 1 to %u, grid: %u to %u vertices a side\n", argv[0],
+            MAX_ITERATIONS, MIN_GRID, MAX_GRID);
+    return 1;
+  }
+  if (grids.empty())
+    grids = {16, 32, 48, 64};
+  if (argc > 1)
+    printf("%u relaxation passes\n", iterations);
   printf("%-10s %16s %16s\n", "grid", "cloth steps/s", "Bullet steps/s");
-  for (unsigned n : {16u, 32u, 48u, 64u}) {
-    double ours = OurSteps(n);
+  for (unsigned n : grids) {
+    char label[24];
+    snprintf(label, sizeof(label), "%2u x %u", n, n);
+    double ours = OurSteps(n, iterations);
 #if OV_BENCH_BULLET
-    double bullet = BulletSteps(n);
-    printf("%2u x %-5u %16.0f %16.0f\n", n, n, ours, bullet);
+    double bullet = BulletSteps(n, iterations);
+    printf("%-10s %16.0f %16.0f\n", label, ours, bullet);
 #else
-    printf("%2u x %-5u %16.0f %16s\n", n, n, ours, "(not built)");
+    printf("%-10s %16.0f %16s\n", label, ours, "(not built)");
 #endif
   }
   return 0;
